The touch summary should describe one finger from the moment it goes down until it lifts. Today it describes whichever touch is listed first, so with two fingers down the phase and movement can switch from one finger to another in mid-gesture. A finger that remains after the other lifts has a swipe start of zero, and tap positions come from the primary pointer even when another finger made the tap. Keep to the same finger while it is down, then let a remaining finger take over with a proper swipe start. Single-finger play must behave as before.

`Update` reads `input.GetTouch(0)` every frame and treats it as the same touch throughout. Index 0 is only a place in this frame's list, though, and nothing here looks at `fingerId`, the field that says which finger an entry belongs to. With one finger the difference does not show. With two, the first entry can be one finger in this frame and another in the next, while `_startSwipePos` still belongs to the earlier one.

The clearest case is the end of a gesture. Suppose finger 0 lifts while finger 1 stays down. The `Ended` case sets `_startSwipePos` to zero, which is right for finger 0. In the next frame finger 1 is probably the only entry, with phase `Moved` or `Stationary`. Only the `Began` case writes a real position, and finger 1 does not begin again, so its swipe start remains zero until it lifts. The accessor `startSwipePos()` is documented as the position of the touch under way, so a reader measuring a distance from it gets a meaningless result.

Here it is with numbers. Finger 1 rests at (800, 400), finger 0 ends, and in the next frame finger 1 moves by (0, 5) to (800, 405). The present code reports `MOVED` with a swipe start of (0, 0), so the swipe appears to be hundreds of pixels long. The new code sees that finger 1 is not the finger followed so far and sets the start to the position minus the movement, which is (800, 400). The distance from there to the finger is then exactly the 5 pixels it moved in that frame.

The second fault is in the `Began` case, which stores `input.mousePosition()` in both positions. That is the position of pointer 0, whichever finger began. If pointer 0 was last at (200, 900) and finger 1 alone goes down at (800, 400), both fields become (200, 900). The touch carries its own `position`, so I use that, and both fields become (800, 400). For the primary finger the two sources should agree, because both are latched from the same input once a frame. That is worth confirming in the latching code, since single-finger play depends on it.

The remedy is to remember which finger is being followed. `PickTouch` first looks for an entry with that `fingerId` and returns it wherever it stands in the list. If there is none, it takes the first touch that is still down. If every touch is ending, it falls back to index 0, so a lone touch that ends before it was ever followed still reports `ENDED` or `CANCELED` as it does today.

A simpler idea is to keep index 0 and only repair the swipe start when it is zero. I reject it for two reasons. Zero is also a legal screen position, the bottom-left corner, and the repair would not stop a second finger from taking over when it is listed ahead of the held one. That order is likely if the list is built by pointer number and finger 1 went down first. Comparing finger ids settles both problems, because the code then knows when the finger changes and does not have to guess it from a position.

The remembered id lives in this file's unnamed namespace, because only `Update` and `Start` need it and no reader has a use for it. I hold it in a `std::optional<int>` so that no integer has to mean "nobody", since I have no guarantee about which ids an input source may produce. The other state is static and shared by all readers, so one shared id matches how the class already works. `Start` must reset it along with the two positions, otherwise a new scene could begin with a finger remembered from the previous one.

That reset has a visible effect that I want. If a finger is already down when a scene starts, its first `Update` finds nobody followed and treats it as a takeover, so it gets a real swipe start. Under the present lines `Start` zeroes the position and it stays zero until another touch begins. The tap position remains zero in that case, because no tap has happened in the new scene.

I also leave `_lastTapPos` alone at a takeover between two fingers. A finger that has been resting on the screen has not just tapped, and a reader that compares tap positions to notice a new tap should not be misled. For the same reason the phase is passed on as the touch reports it, not turned into `BEGAN`. One consequence is that if the second finger goes down while the first is still followed, its own beginning is not reported, and it appears later as `MOVED` or `STATIONARY`.

Ending needs the same treatment in two cases, so I move the zeroing after the `switch`, where one test covers both `Ended` and `Canceled`. In that frame the readers still see the followed finger's final phase, and the id is released for the next frame. If both fingers lift together, the followed one reports its end and the other is never mentioned, which suits a summary of a single touch.

A frame without touches also needs care. At present `Update` returns at once, so if the component missed the frame in which a touch ended, for instance because it was disabled, the old swipe start would linger. I release the finger and zero the start before returning. After an ordinary ending both are already in that state, so nothing changes there. If the followed finger disappears from the list while another is still down, `PickTouch` moves on to that one and the id comparison gives it a fresh start.

Tests should drive `Update` with scripted pointers. One should hold finger 1 and then press finger 0, checking that the phase does not return to `BEGAN` and that the swipe start stays put. Another should lift the followed finger, expect `ENDED` with a zero start, and then expect the remaining finger's start to equal its position minus its movement, with the tap position unchanged. A third should tap with finger 1 alone and check both positions. A plain single-finger press, hold and release should confirm the same phases and positions as today.

@@ -1,14 +1,21 @@
 /*
- * Boils the first touch down to a phase, a movement and a four-way direction, held in static
- * fields that every reader shares. `Update` wipes the per-frame values and then fills them from
- * touch 0, so what a reader sees depends on whether it runs before or after that step. The two
- * pointer positions outlive the frame and change only on certain phases.
+ * Boils one touch down to a phase, a movement and a four-way direction, held in static fields
+ * that every reader shares. `Update` wipes the per-frame values and then fills them from the
+ * followed finger, so what a reader sees depends on whether it runs before or after that step.
+ *
+ * The followed finger is the first one found down while no other is followed. It stays the
+ * followed one until it ends, whatever its place in the list of touches; a finger that is still
+ * down then takes over in the next frame.
+ *
+ * The two pointer positions outlive the frame. The tap position is set when the followed finger
+ * begins. The swipe start is set then and at a takeover, and is zero while nobody is followed.
  */
 #include "player/input_manager.h"
 
 #include <fmt/format.h>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/scene/world.h"
 
@@ -16,6 +23,31 @@
 
 namespace {
 std::string VectorText(glm::vec2 v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); }
+
+// `fingerId` of the touch that the summary describes, empty while nobody is followed. Shared like
+// the fields it goes with, and reset by `Start` like them.
+std::optional<int> followedFinger;
+
+// False in the one frame in which a touch is still listed but has left the screen.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The touch to describe this frame; `input` must have at least one. A place in the list says
+// nothing about which finger it is, so the followed finger is looked up by its id.
+const engine::Touch& PickTouch(const engine::Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (followedFinger == touch.fingerId) return touch;
+    }
+    // Nobody is followed, or the finger went away unseen: the first one still down takes over.
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (IsDown(touch)) return touch;
+    }
+    // Every touch is ending, and the first of them is as good as any.
+    return input.GetTouch(0);
+}
 }  // namespace
 
 std::string ToString(TapPhase phase) {
@@ -84,6 +116,8 @@
 
 void InputManager::Start() {
     Clear();
+    // A finger held since the previous scene is then taken up afresh by the first `Update`.
+    followedFinger.reset();
     _lastTapPos = glm::vec2(0);
     _startSwipePos = glm::vec2(0);
 }
@@ -91,13 +125,25 @@
 void InputManager::Update() {
     Clear();
     const engine::Input& input = world().input();
-    if (input.touchCount() == 0) return;
-    const engine::Touch& touch = input.GetTouch(0);
+    if (input.touchCount() == 0) {
+        // Normally done already when the touch ended, unless that frame was missed.
+        followedFinger.reset();
+        _startSwipePos = glm::vec2(0);
+        return;
+    }
+    const engine::Touch& touch = PickTouch(input);
+    if (followedFinger != touch.fingerId) {
+        // A finger that takes over may have begun long ago. Its swipe starts where it was before
+        // this frame's movement: at (800, 405) after moving (0, 5), the start is (800, 400).
+        followedFinger = touch.fingerId;
+        _startSwipePos = touch.position - touch.deltaPosition;
+    }
     switch (touch.phase) {
         case engine::TouchPhase::Began:
             tapPhase_ = TapPhase::BEGAN;
-            _startSwipePos = input.mousePosition();
-            _lastTapPos = input.mousePosition();
+            // The touch's own position: the mouse position is always that of pointer 0.
+            _startSwipePos = touch.position;
+            _lastTapPos = touch.position;
             break;
         case engine::TouchPhase::Moved: {
             tapPhase_ = TapPhase::MOVED;
@@ -118,12 +164,15 @@
             break;
         case engine::TouchPhase::Ended:
             tapPhase_ = TapPhase::ENDED;
-            _startSwipePos = glm::vec2(0);
             break;
         case engine::TouchPhase::Canceled:
             tapPhase_ = TapPhase::CANCELED;
-            _startSwipePos = glm::vec2(0);
             break;
+    }
+    // Readers still see the final phase this frame; the next frame may follow another finger.
+    if (!IsDown(touch)) {
+        followedFinger.reset();
+        _startSwipePos = glm::vec2(0);
     }
 }
 
